`_wfopen` and `_wfopen_s` refuse some mode flags that code written for the Windows C runtime uses. `x`, `N`, `S`, `R` and `T` all make the open fail with `EINVAL`, although the system can do what most of them ask. Without `x`, a caller cannot create a file and be sure that it replaces nothing.

Please accept these flags. `x` must fail when the file exists, `N` must keep a local file from child programs, and `S`, `R` and `T` are hints. `x` without `w`, and `S` together with `R`, should still give `EINVAL`. Modes accepted today must keep working.

`_wfopen` handles its mode in two separate walks over the same string. `ValidMode` requires `r`, `w` or `a` first and then lets through `+`, `b` and `t` only. `NarrowMode` copies the characters to a narrow string and leaves out `t`. Any other letter ends in `EINVAL` before the name is even converted, so the runtime's `x`, `N`, `S`, `R` and `T` fail whatever the file is.

The most important of these is `x`. With plain `w` an existing file is truncated, and a caller who wants to avoid that has to test for the file first. Another process can create the file between the test and the open. Standard `fopen` already knows `x` since C11 and fails with `EEXIST` in that case, so the only obstacle is the check in `ValidMode`.

Adding the letters to the condition in `ValidMode` is not enough, because `NarrowMode` would then copy `N`, `S`, `R` and `T` straight into the string for `std::fopen`, where they have no standard meaning. Dropping them there, as happens with `t`, would accept the flags and silently ignore what they ask. Some flags belong in the `fopen` string, one is spelled differently there, and two need a call after the file is open. I therefore parse the mode once into a small `OpenMode` struct, and both the string and the later call work from that struct.

`ParseMode` takes over the job of `ValidMode` and returns an empty `std::optional` for a refused mode. It also checks the two combinations that make no sense. `x` is about creating a file, so it is valid with `w` only, and `L"rx"` and `L"ax"` are refused. `S` and `R` promise opposite access patterns, so a mode with both is refused as well. Both cases give `EINVAL` today, so no caller loses anything.

`NarrowMode` now builds its result from the struct: the access letter, then `+`, `b` and `x` as needed. Each flag appears at most once and in a fixed order. As a result `L"rb+"` reaches `fopen` as `"r+b"` instead of `"rb+"`, which the C standard treats as the same mode. The program's readers that I know of open with `L"rb"`, and that still becomes `"rb"`.

For `N` the matching letter is `e`, which sets close-on-exec while the file is being opened. Setting `FD_CLOEXEC` with `fcntl` afterwards would also work, but it leaves a short gap in which another thread can start a child that inherits the descriptor. `e` began as an extension, and the C libraries on current POSIX systems support it. I append it in `_wfopen` and not in `NarrowMode`, because the share client gets the same narrow string and should see only standard letters.

`S` and `R` describe how the file will be read. `posix_fadvise` takes exactly that advice, and an offset and length of 0 cover the whole file. It reports failure through its return value, which I ignore on purpose: a pipe cannot take the advice, but that is no reason to refuse the open. The call sits behind a check for `POSIX_FADV_SEQUENTIAL`, so a system without it still builds and simply gives no hint. `T` asks that data stay in memory where possible. The system's page cache already works much like that, so `T` is accepted and has no effect, just like `t`.

Two examples show the difference. For `L"wbx"`, `ValidMode` passes `b`, stops at `x` and returns false, so the caller gets null and `EINVAL` even when no such file exists. Under the new code the narrow mode is `"wbx"`: a missing file is created, and an existing one is left untouched and gives null with `EEXIST`. For `L"w+tN"` the present result is also `EINVAL`. The new code builds `"w+"`, and for a local name it passes `"w+e"` to `fopen`.

Share names keep their own branch ahead of the local open. With `L"rbS"` the share client receives `"rb"`, the same string as for `L"rb"`, so the hint does not get in the way of reading a share. `L"wx"` arrives there as `"wx"`. Shares are open to read modes only, and the client should refuse this one with `EACCES`, probably by its first letter. That, and the reordered `"r+b"`, are worth checking in the share client.

`_wfopen_s` needs no code of its own. It calls `_wfopen` and returns `errno` on failure, so an exclusive open of an existing file returns `EEXIST` and leaves the caller's pointer null. The opening comment of the source should mention the new flags, and the comments on the two mode helpers have to describe the new behaviour, including which combinations are refused.

Tests should open a new file with `L"wbx"`, write to it, open it again with the same mode, and expect `EEXIST` with the content intact. `fcntl` with `F_GETFD` on a stream opened with `L"rbN"` should report `FD_CLOEXEC`. `L"rbS"`, `L"rbR"` and `L"wbT"` should open and transfer data as usual, while `L"rx"`, `L"ax"`, `L"rSR"` and `L"r, ccs=UTF-8"` should give `EINVAL`. A share opened with `L"rbS"` should read the same bytes as with `L"rb"`. The advice itself has no result a test can observe, so the test can only confirm that the open succeeds.

@@ -2,13 +2,16 @@
  * Provides the wide-character and 64-bit C runtime file calls on top of the standard C library and
  * POSIX. Names become UTF-8 and modes become narrow strings before they are passed on. Opening a
  * share name goes to the share client, while removing, renaming or changing the mode of one fails
- * with EACCES. Errors are reported through errno.
+ * with EACCES. Besides the standard modes, opening takes the runtime's flags x, N, S, R and T.
+ * Errors are reported through errno.
  */
 #include "win32/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "win32/Strings.h"
@@ -17,13 +20,24 @@
 
 namespace {
 
-// Drops the text flag "t", which standard fopen modes do not have: "rt" becomes "r" and "w+t"
-// becomes "w+". The narrowing cast loses nothing because ValidMode has already limited the mode to
-// a few ASCII letters and "+".
-std::string NarrowMode(const wchar_t* mode) {
-    std::string narrow;
-    for (const wchar_t* m = mode; *m != L'\0'; ++m)
-        if (*m != L't') narrow += static_cast<char>(*m);
+// What a mode string asks for. "t" and "T" are not kept, as they change nothing here.
+struct OpenMode {
+    char access = 'r';          // r, w or a
+    bool update = false;        // +
+    bool binary = false;        // b
+    bool exclusive = false;     // x: fail if the file exists
+    bool noInherit = false;     // N: child programs do not get the file
+    bool sequential = false;    // S: read mostly from start to end
+    bool randomAccess = false;  // R: read mostly at scattered positions
+};
+
+// Spells the part of the mode that standard fopen knows, each flag once: "rt" becomes "r", "w+t"
+// becomes "w+" and "rbS" becomes "rb".
+std::string NarrowMode(const OpenMode& mode) {
+    std::string narrow(1, mode.access);
+    if (mode.update) narrow += '+';
+    if (mode.binary) narrow += 'b';
+    if (mode.exclusive) narrow += 'x';
     return narrow;
 }
 
@@ -31,26 +45,55 @@
 // nor a local file that happens to carry a share name.
 bool IsShareName(const wchar_t* name) { return name[0] == L'\\' && name[1] == L'\\'; }
 
-// Accepts r, w or a followed by any mix of +, b and t. "r+b" passes; an empty mode or "r,
-// ccs=UTF-8" is refused.
-bool ValidMode(const wchar_t* mode) {
-    if (mode == nullptr || (*mode != L'r' && *mode != L'w' && *mode != L'a')) return false;
-    for (const wchar_t* m = mode + 1; *m != L'\0'; ++m)
-        if (*m != L'+' && *m != L'b' && *m != L't') return false;
-    return true;
+// Accepts r, w or a followed by any mix of +, b, t, x, N, S, R and T, except that x needs w and
+// that S and R exclude each other. "r+b" passes; an empty mode, "rx" or "r, ccs=UTF-8" is refused.
+std::optional<OpenMode> ParseMode(const wchar_t* mode) {
+    if (mode == nullptr || (*mode != L'r' && *mode != L'w' && *mode != L'a')) return std::nullopt;
+    OpenMode parsed;
+    parsed.access = static_cast<char>(*mode);
+    for (const wchar_t* m = mode + 1; *m != L'\0'; ++m) {
+        switch (*m) {
+            case L'+': parsed.update = true; break;
+            case L'b': parsed.binary = true; break;
+            case L'x': parsed.exclusive = true; break;
+            case L'N': parsed.noInherit = true; break;
+            case L'S': parsed.sequential = true; break;
+            case L'R': parsed.randomAccess = true; break;
+            case L't': case L'T': break;
+            default: return std::nullopt;
+        }
+    }
+    if (parsed.exclusive && parsed.access != 'w') return std::nullopt;
+    if (parsed.sequential && parsed.randomAccess) return std::nullopt;
+    return parsed;
+}
+
+// Passes S or R on to the system for the whole file. The result is ignored because this is only a
+// hint: a pipe, for example, cannot take it but is still a good stream.
+void AdviseAccess([[maybe_unused]] FILE* stream, [[maybe_unused]] const OpenMode& mode) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (mode.sequential) ::posix_fadvise(::fileno(stream), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (mode.randomAccess) ::posix_fadvise(::fileno(stream), 0, 0, POSIX_FADV_RANDOM);
+#endif
 }
 
 }  // namespace
 
 FILE* _wfopen(const wchar_t* filename, const wchar_t* mode) {
-    if (filename == nullptr || !ValidMode(mode)) {
+    const std::optional<OpenMode> parsed = ParseMode(mode);
+    if (filename == nullptr || !parsed) {
         errno = EINVAL;
         return nullptr;
     }
     const std::string name = WideToUtf8(filename);
     // Share names go to the share client, never to a local file of that name.
-    if (win32::IsUncName(name)) return win32::OpenUncStream(name, NarrowMode(mode));
-    return std::fopen(name.c_str(), NarrowMode(mode).c_str());
+    std::string narrow = NarrowMode(*parsed);
+    if (win32::IsUncName(name)) return win32::OpenUncStream(name, narrow);
+    // "e" sets close-on-exec during the open itself, so no child can inherit the file in between.
+    if (parsed->noInherit) narrow += 'e';
+    FILE* stream = std::fopen(name.c_str(), narrow.c_str());
+    if (stream != nullptr) AdviseAccess(stream, *parsed);
+    return stream;
 }
 
 int _wfopen_s(FILE** pFile, const wchar_t* filename, const wchar_t* mode) {
